The driver client can only run a prepared statement once, in the step that prepares it. It also has no way to pass a null parameter, because an n: prefix is bound as text. Reuse of a prepared statement and null binding are ordinary uses of the driver, and both go unexercised. We want an execute step that runs the last prepared statement again with fresh parameters, even when other steps stand in between. We also want n:s, n:i and n:d to bind nulls of the three types. An execute step with nothing prepared should write an ERROR line and exit with status 1.

The prepare step does everything in one go. bindAndExecute calls SQLPrepare on fields[1], binds what follows from fields[2] on, and finishes with SQLExecute. No step reaches SQLExecute without a fresh SQLPrepare in front of it, so the driver is never asked to run a prepared statement a second time. That is the main reason applications prepare statements at all, and it is a place where a driver can easily keep stale state.

The second gap is in the parameters. The loop recognises i: and d:, and its own comment says that every other prefix ends up as text. The indicator is therefore always SQL_NTS or 0, and SQL_NULL_DATA never goes into the driver. The two gaps belong together, because going from a value to a null and back between two executions is exactly where a leftover indicator or length would show.

For the repeat I want a step of its own, execute, followed by parameters in the same notation as prepare. I could instead let one prepare step carry several parameter sets, but that needs another separator inside a step and mixes the results of several executions under one query line. A separate step keeps one query line per execution. It also lets the caller put other steps between two executions.

That last point decides which handle to use. The tables, columns and direct steps all run on the stmt handle that runStep receives. In ODBC a new SQLExecDirect or catalog call on a handle replaces whatever was prepared there. If prepare stayed on the shared handle, a plain select between two executions would discard the statement, and the caller could not look at the table after each one.

So the prepared statement gets its own handle, preparedStmt. I allocate it when the first prepare step runs and not at startup, so a run without a prepare step makes the same calls as before. A later prepare step reuses the handle, because SQLPrepare on it simply replaces the earlier statement. If the allocation fails, the diagnostic is on the connection, so that failure is reported from dbc under the name statement.

Once the step is known to be prepare or execute, I assign preparedStmt to the local stmt. The code after the dispatch then needs no change: the execute failure is read from stmt, and SQLNumResultCols and both SQLFreeStmt calls also take stmt. Passing a second handle through all of these would only create chances to ask the wrong one for a diagnostic.

bindAndExecute should no longer prepare. It takes the parameters alone, so prepare passes fields + 2 with count - 2 and execute passes fields + 1 with count - 1. The loop index then equals the slot in struct Parameters, and the n - 2 arithmetic goes away. The bound against kMostParameters stays in the loop, so parameters beyond that limit are still ignored.

Nulls need a type, because SQLBindParameter is told a C type and an SQL type even when the value is null. A bare null bound as SQL_VARCHAR would leave the integer and double paths untested. I therefore let the letter after n: name the type, in the letters the notation already uses. Anything other than i or d after n: becomes a text null, in line with how unknown prefixes already fall back to text.

Take the parameter n:i. Under the present lines, value points at "i", neither comparison matches, and the text branch binds the string "i" as SQL_VARCHAR with column size 2 and indicator SQL_NTS. Under the new lines it is bound as SQL_C_SLONG and SQL_INTEGER with indicator SQL_NULL_DATA. The integer slot still receives 0 from strtol, but the driver should not read it. This does change the meaning of n:, but the usage comment lists only s:, i: and d:, so no documented form is affected.

Now take two steps: a prepare of INSERT INTO t VALUES (?, ?) with i:1 and s:a, then execute with i:2 and n:s. Today the second step matches no keyword and its whole text goes to SQLExecDirect, where it is probably rejected as invalid SQL. Afterwards it binds 2 and a text null and calls SQLExecute on the same prepared insert. If the driver handles it properly, each step writes count 1.

The two SQLFreeStmt calls at the end of a step already suit this. SQL_CLOSE ends the cursor but leaves the prepared statement in place, and SQL_RESET_PARAMS drops the bindings. An execute step must therefore supply every parameter again. I prefer that to silently inheriting the previous values, since a forgotten parameter should then surface as a driver error. The comment there should mention the prepared statement, because the new step depends on it.

An execute step with nothing prepared needs its own check. With preparedStmt still NULL there is no handle to run or to ask for a diagnostic, and no driver manager sits in between to catch a null handle. The step writes an ERROR line directly, closes the output and returns 1, which ends the run like any other failure. A commit or rollback between prepare and execute is different: some drivers discard prepared statements at the end of a transaction. I leave that to the driver, whose error would then be reported as usual.

At the end of main the extra handle has to be freed before SQLDisconnect, together with stmt, and only when a prepare step allocated it. The comments need care too. The description at the top speaks of one statement handle, and the indicator comment knows only SQL_NTS and 0, so both would become false.

A test should pin down three things. First, an insert prepared once and executed twice, with a direct select between the executions, shows one row and later two. Second, n:i, n:d and n:s come back as NULL in the rows, and a following execute with real values does not inherit the nulls. Third, a run whose only step is execute ends with the nothing prepared line and status 1. Existing prepare steps should give the same output as before, since their SQLPrepare, bindings and SQLExecute keep their order and arguments and only the handle differs.

@@ -12,8 +12,12 @@
      commit, rollback          SQLEndTran
      prepare<TAB>STATEMENT<TAB>PARAMETER...
                                SQLPrepare, each PARAMETER bound by its
-                               prefix (s:text, i:integer, d:double), then
+                               prefix (s:text, i:integer, d:double, or n:s,
+                               n:i and n:d for a null of that type), then
                                SQLExecute
+     execute<TAB>PARAMETER...  SQLExecute of the statement prepared last,
+                               once more, with every PARAMETER bound anew;
+                               other steps may stand in between
    usage: local_driver_client DRIVER.DLL OUTPUT STEP... */
 #include <windows.h>
 
@@ -24,10 +28,11 @@
 #include <string.h>
 
 /* Loads an ODBC driver DLL, resolves its functions into static pointers of these types and runs
-   each step argument in order on one connection and one statement handle. main opens the output
-   and fills the pointers before any step uses them; runStep picks the call for a step, hands
-   prepared ones to bindAndExecute and writes the result. The first failure ends the run, since
-   fail closes the shared output file. */
+   each step argument in order on one connection. The prepare and execute steps share a statement
+   handle of their own, all others use the one that main allocates. main opens the output and fills
+   the pointers before any step uses them; runStep picks the call for a step, hands the parameters
+   of prepared ones to bindAndExecute and writes the result. The first failure ends the run, since
+   the output file is closed with it. */
 typedef SQLRETURN(SQL_API* AllocHandle)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 typedef SQLRETURN(SQL_API* SetEnvAttr)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 typedef SQLRETURN(SQL_API* DriverConnect)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
@@ -58,6 +63,11 @@
 static GetDiagRec getDiagRec;
 static FILE* out;
 
+/* The handle of the prepare and execute steps; NULL until the first prepare step allocates it. It
+   is apart from the handle of the other steps, because a direct statement or a catalog call
+   replaces what was prepared on its handle. */
+static SQLHSTMT preparedStmt = NULL;
+
 /* Reports only the first diagnostic record of the handle. The buffers start empty, so a call that
    yields no record still prints a line. The output is closed here: a caller must return at once
    with the 1, which becomes the exit status. */
@@ -104,7 +114,8 @@
   char text[kMostParameters][512];
   SQLINTEGER integer[kMostParameters];
   double real[kMostParameters];
-  /* SQL_NTS for a text, 0 for a number; the driver reads it together with the value. */
+  /* SQL_NTS for a text, 0 for a number, SQL_NULL_DATA for a null of either; the driver reads it
+     together with the value. */
   SQLLEN indicator[kMostParameters];
 };
 
@@ -125,33 +136,39 @@
   return count;
 }
 
-/* fields[1] is the statement and the parameters start at fields[2]. Binding hands over addresses,
-   not values, so VALUES must stay in place and unchanged until SQLExecute has read it. The first
-   call that fails ends the work and its code is returned. */
-static SQLRETURN bindAndExecute(SQLHSTMT stmt, char** fields, int count, struct Parameters* values) {
-  SQLRETURN rc = SQLPrepareCall(stmt, (SQLCHAR*)fields[1], SQL_NTS);
-  int n;
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  /* fields[2] goes to slot 0 and is bound as parameter 1, since ODBC counts parameters from 1. */
-  for (n = 2; n < count && n - 2 < kMostParameters; ++n) {
-    const int k = n - 2;
+/* Binds the COUNT parameters and executes the statement that is already prepared on STMT. Binding
+   hands over addresses, not values, so VALUES must stay in place and unchanged until SQLExecute
+   has read it. The first call that fails ends the work and its code is returned. */
+static SQLRETURN bindAndExecute(SQLHSTMT stmt, char** parameters, int count, struct Parameters* values) {
+  SQLRETURN rc;
+  int k;
+  /* parameters[0] goes to slot 0 and is bound as parameter 1, since ODBC counts parameters from
+     1. */
+  for (k = 0; k < count && k < kMostParameters; ++k) {
     /* Skips the two-character prefix: "i:42" leaves "42". */
-    const char* value = fields[n] + 2;
+    const char* value = parameters[k] + 2;
+    const int isNull = strncmp(parameters[k], "n:", 2) == 0;
+    /* ODBC wants a type for a null too; it is the letter after the prefix: "n:i" is a null
+       integer. */
+    const int isInteger = isNull ? strcmp(value, "i") == 0 : strncmp(parameters[k], "i:", 2) == 0;
+    const int isDouble = isNull ? strcmp(value, "d") == 0 : strncmp(parameters[k], "d:", 2) == 0;
     SQLUSMALLINT number = (SQLUSMALLINT)(k + 1);
-    values->indicator[k] = 0;
-    if (strncmp(fields[n], "i:", 2) == 0) {
+    /* With SQL_NULL_DATA the driver ignores the value, so the slot may hold anything. */
+    values->indicator[k] = isNull ? SQL_NULL_DATA : 0;
+    if (isInteger) {
       values->integer[k] = (SQLINTEGER)strtol(value, NULL, 10);
       rc = SQLBindParameterCall(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &values->integer[k],
                                 0, &values->indicator[k]);
-    } else if (strncmp(fields[n], "d:", 2) == 0) {
+    } else if (isDouble) {
       values->real[k] = strtod(value, NULL);
       rc = SQLBindParameterCall(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &values->real[k], 0,
                                 &values->indicator[k]);
     } else {
-      /* Every prefix other than i: and d: ends up here as text, cut to 511 bytes. The column size
-         counts the terminator, so "s:abc" gives 4 and an empty text gives 1 rather than 0. */
+      /* Every other prefix, and a null of any other type, ends up here as text, cut to 511 bytes.
+         The column size counts the terminator, so "s:abc" gives 4 and an empty text gives 1 rather
+         than 0. */
       snprintf(values->text[k], sizeof values->text[k], "%s", value);
-      values->indicator[k] = SQL_NTS;
+      if (!isNull) values->indicator[k] = SQL_NTS;
       rc = SQLBindParameterCall(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, strlen(values->text[k]) + 1,
                                 0, values->text[k], sizeof values->text[k], &values->indicator[k]);
     }
@@ -199,9 +216,25 @@
     rc = SQLTablesCall(stmt, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
   else if (strcmp(fields[0], "columns") == 0 && count == 2)
     rc = SQLColumnsCall(stmt, NULL, 0, NULL, 0, (SQLCHAR*)fields[1], SQL_NTS, NULL, 0);
-  else if (strcmp(fields[0], "prepare") == 0 && count >= 2)
-    rc = bindAndExecute(stmt, fields, count, &values);
-  else
+  else if (strcmp(fields[0], "prepare") == 0 && count >= 2) {
+    /* A later prepare step reuses the handle and replaces the statement on it. */
+    if (preparedStmt == NULL && !SQL_SUCCEEDED(SQLAllocHandleCall(SQL_HANDLE_STMT, dbc, &preparedStmt)))
+      return fail(SQL_HANDLE_DBC, dbc, "statement");
+    /* From here on the results and errors of this step are read from its own handle. */
+    stmt = preparedStmt;
+    rc = SQLPrepareCall(stmt, (SQLCHAR*)fields[1], SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = bindAndExecute(stmt, fields + 2, count - 2, &values);
+  } else if (strcmp(fields[0], "execute") == 0) {
+    /* Without a prepare step there is no handle to ask for a diagnostic, so fail cannot be
+       used. */
+    if (preparedStmt == NULL) {
+      fprintf(out, "ERROR execute nothing prepared\n");
+      fclose(out);
+      return 1;
+    }
+    stmt = preparedStmt;
+    rc = bindAndExecute(stmt, fields + 1, count - 1, &values);
+  } else
     rc = SQLExecDirectCall(stmt, (SQLCHAR*)text, SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) return fail(SQL_HANDLE_STMT, stmt, "execute");
   SQLNumResultColsCall(stmt, &columns);
@@ -234,8 +267,9 @@
     }
     fprintf(out, "\n");
   }
-  /* Closing the cursor frees the handle for the next step but keeps the parameter bindings; the
-     second call drops those, so they don't carry over. */
+  /* Closing the cursor frees the handle for the next step but keeps a prepared statement, which an
+     execute step relies on, and the parameter bindings; the second call drops the bindings, so
+     they don't carry over and an execute step has to give all its parameters. */
   SQLFreeStmtCall(stmt, SQL_CLOSE);
   SQLFreeStmtCall(stmt, SQL_RESET_PARAMS);
   return 0;
@@ -294,6 +328,7 @@
     if (runStep(dbc, stmt, argv[i]) != 0) return 1;
   /* Children go before parents, and the connection is closed before its handle is freed. The DLL
      is unloaded last, since all these calls run inside it. */
+  if (preparedStmt != NULL) SQLFreeHandleCall(SQL_HANDLE_STMT, preparedStmt);
   SQLFreeHandleCall(SQL_HANDLE_STMT, stmt);
   SQLDisconnectCall(dbc);
   SQLFreeHandleCall(SQL_HANDLE_DBC, dbc);
